The command-line start tests leave gaps. A file with an upper-case extension is tested only in the session where saving is cancelled, so no test shows that such a file opens. The DXF file and the missing file are named without a folder, while the files that open are named with one. When saving is cancelled, the drawing in work is checked by record count, not by content. Please cover the upper-case file being opened and shown, name the rejected files both ways, compare the kept drawing record by record, and check that the sessions neither alter the named files nor create the missing one.

These tests start the real program with a file name as its argument and check what becomes of that file. The opening comment promises that the file is open and shown whatever the case of its extension, and that other kinds and missing files are not opened. I compared that promise with what the three tests check, and several parts of it are only half covered.

The clearest gap is the extension. The test that follows an opening to its end uses "DRAW.ro1". The one session that passes an existing "DRAW.RO1" answers the save question with "J" and then cancels the save dialog, so the file is meant to stay closed. It shows that the program recognises the upper-case name far enough to ask its question. It says nothing about the records reaching layer 0 or the square reaching the screen.

Take "DRAW.RO1" answered with "N". Under the present lines no session does that, so a loader that accepted the name but then failed on the upper-case extension would go unnoticed. Under the new lines the same session as for "DRAW.ro1" runs: layer 0 must hold the five records of Square(), layer 3 must be empty, the edges must show the layer's colour, and parameter group 26 must contain "DRAW.RO1".

I don't want a second copy of that long nested script, because the two would drift apart. The body of the existing test already depends on the file name in just a few spots, so I turn it into a member function of the fixture, ScriptFileReplacesDrawing, which takes the name. It stays where it is in the file. The original test keeps its name and becomes a short caller, and the upper-case test is another.

A loop over both names inside one test would also work, and the last test does use one with ResetProgramState. However, an opened drawing probably leaves layer files behind in the program folder, and the second pass would then start from the remains of the first. With one test per name, each session gets the fresh folder that the fixture's SetUp provides, and a failure names the extension that broke.

The function's lambdas run long after it has returned, when RunVumo works through the script. The file name therefore has to be captured by value at each level of nesting. A reference to the parameter would dangle by the time the step that reads group 26 runs. Capturing a std::string copy in the three lambdas that pass it along is enough, and the conditions given to When do not need it.

Record comparison is the next point. The opening test compares all five records with SameRecord, but the cancelled save merely expects layer 3 to hold 2 records. If the second record came back as R(10, 3, 3) instead of R(10, 2, 2), the present check would still see a size of 2 and pass. I add ExpectRecords, which compares the size and then each record byte for byte, so that this input fails on record 1.

The old drawing is written out twice as a literal, once in each test that needs a drawing in work. Since the cancelled session now needs it as the expected value as well, I give it a name beside Square(): OldDrawing. What is put on layer 3 before the start and what is expected there afterwards then cannot disagree by a typing slip.

Using ExpectRecords for layer 0 has a useful side effect. Today the ASSERT_EQ on the layer's size sits directly in the scripted lambda, so a mismatch returns before Quit() is scripted and the session is left without its ending. Inside the helper the assertion leaves the helper alone. The lambda goes on to the remaining checks and to Quit(), so a wrong size is reported for what it is.

The comment beside the pixel checks says that the drawing is shown whole, but it samples three of the square's four edges: the points (35, 10), (60, 25) and (10, 25). The edge from (60, 40) to (10, 40) is missing, and that is the one a view fitted too low would cut off. I add the point (35, 40), which lies in the middle of it.

The rejected files need a different kind of sharpening. "DRAW.DXF" and "MISSING.RO1" are passed as bare names, whereas the files that open are passed with Program.WorkFolder in front. If the program skipped bare names altogether, the present test would pass without its check of the file kind ever being reached. So I keep both bare names and add the same two with the folder, which makes four runs instead of two.

I build that list once, before the loop. ResetProgramState resets the program's modules, and I would rather not rely on what Program.WorkFolder holds right after it. Reading it before any such reset in the test body is what the other tests do. The DXF file can be written once up front too, since all four runs share the same folder. The failure message then carries the full argument, so it is clear which form of the name went wrong.

Finally, no present check looks at the named file itself after a session. Opening must not write to it, and Quit() declines to save the drawing in work. I therefore compare the file with Square() once RunVumo has returned, in both opening tests and in the cancelled one. Checking after the exit rather than in the middle of the session covers the closing steps as well. For the rejected names, the DXF file must keep its content and "MISSING.RO1" must still not exist.

Apart from the named files being left as they were, these expectations restate what the opening comment and the existing checks already say about the program, so I expect them to hold as it stands, though the tests still have to be run to confirm it. The opening comment gets two additions to match: the rejected files are named both ways, and the named file is left as it was. Nothing that is checked today is dropped, since the size comparison and the bare names both remain inside the stricter versions.

@@ -1,6 +1,7 @@
 // The file named on the command line: the program starts with it open and shown, whatever the
 // case of its extension, once the question about the drawing in work is answered; files of other
-// kinds and missing files are not opened.
+// kinds and missing files are not opened, named alone or with their folder. The named file itself
+// is left as it was.
 #include "exchange/ExchangeServices.h"
 #include "frame/pVumo.h"
 #include "platform/DisplaySchemes.h"
@@ -59,6 +60,19 @@
     static std::vector<TVectorRecord> Square() {
         return {R(11, 10, 10), R(10, 60, 10), R(10, 60, 40), R(10, 10, 40), R(10, 10, 10)};
     }
+    // The drawing in work when the program starts: one line, which the tests put on layer 3.
+    static std::vector<TVectorRecord> OldDrawing() { return {R(11, 1, 1), R(10, 2, 2)}; }
+    // The file holds these records and no others, byte for byte.
+    void ExpectRecords(const std::string& name, const std::vector<TVectorRecord>& expected) {
+        const auto records = ReadRecords(name);
+        ASSERT_EQ(records.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameRecord(records[i], expected[i])) << name << ", record " << i;
+    }
+    // Writes the square to a file of that name beside a drawing in work and scripts the session
+    // that starts with the file named: the old drawing is given up, the square is open and shown
+    // in its place, and the program is left through the menu.
+    void ScriptFileReplacesDrawing(const std::string& fileName);
     // The screen pixel at a world point shows layer 0's colour.
     static void ExpectLayerColourAt(float x, float y) {
         int16_t sx = 0, sy = 0;
@@ -70,12 +84,11 @@
     }
 };
 
-TEST_F(CommandLineSession, AVectorFileNamedOnTheCommandLineIsOpenAndShownAtStart) {
-    WriteRecords("DRAW.ro1", Square());
-    WriteRecords(DrawingLayerFileName(3),
-                 std::vector<TVectorRecord>{R(11, 1, 1), R(10, 2, 2)}); // the drawing in work
+void CommandLineSession::ScriptFileReplacesDrawing(const std::string& fileName) {
+    WriteRecords(fileName, Square());
+    WriteRecords(DrawingLayerFileName(3), OldDrawing());
     When([] { return BoxAsks(605); },
-         [this] {
+         [this, fileName] {
              Messages.LastBoxText.clear();
              Key("N"); // not saved: the file takes its place
              // The file is in and the main loop has laid out the view.
@@ -83,33 +96,42 @@
                  [] {
                      return Drawing.LayerRecordCount[0] == 5 && View.ViewPort[2] > View.ViewPort[0];
                  },
-                 [this] {
+                 [this, fileName] {
                      Host().ScriptWait(1000);
-                     Host().ScriptCall([this] {
-                         const auto layer = ReadRecords(DrawingLayerFileName(0));
-                         ASSERT_EQ(layer.size(), 5u);
-                         for (size_t i = 0; i < 5; ++i)
-                             EXPECT_TRUE(SameRecord(layer[i], Square()[i])) << i;
+                     Host().ScriptCall([this, fileName] {
+                         ExpectRecords(DrawingLayerFileName(0), Square());
                          EXPECT_TRUE(ReadRecords(DrawingLayerFileName(3)).empty())
                              << "the old drawing is gone";
                          // The drawing is shown whole: its edges in the layer's colour.
                          ExpectLayerColourAt(35, 10);
                          ExpectLayerColourAt(60, 25);
                          ExpectLayerColourAt(10, 25);
+                         ExpectLayerColourAt(35, 40);
                          Str255 name;
                          ReadParamGroup(26, &name, sizeof name);
-                         EXPECT_NE(name.str().find("DRAW.ro1"), std::string::npos)
+                         EXPECT_NE(name.str().find(fileName), std::string::npos)
                              << "the drawing's name";
                          Quit();
                      });
                  });
          });
+}
+
+TEST_F(CommandLineSession, AVectorFileNamedOnTheCommandLineIsOpenAndShownAtStart) {
+    ScriptFileReplacesDrawing("DRAW.ro1");
     ASSERT_EQ(RunVumo({(Program.WorkFolder + "DRAW.ro1").str()}), 0);
+    ExpectRecords("DRAW.ro1", Square());
+}
+
+TEST_F(CommandLineSession, AnUpperCaseExtensionIsOpenAndShownAtStartToo) {
+    ScriptFileReplacesDrawing("DRAW.RO1");
+    ASSERT_EQ(RunVumo({(Program.WorkFolder + "DRAW.RO1").str()}), 0);
+    ExpectRecords("DRAW.RO1", Square());
 }
 
 TEST_F(CommandLineSession, ASaveThatDoesNotHappenKeepsTheDrawingInWork) {
     WriteRecords("DRAW.RO1", Square());
-    WriteRecords(DrawingLayerFileName(3), std::vector<TVectorRecord>{R(11, 1, 1), R(10, 2, 2)});
+    WriteRecords(DrawingLayerFileName(3), OldDrawing());
     When([] { return BoxAsks(605); },
          [this] {
              Key("J"); // save first: the save dialog comes and is cancelled
@@ -117,24 +139,34 @@
              Host().ScriptWait(1000);
              Host().ScriptCall([this] {
                  EXPECT_TRUE(ReadRecords(DrawingLayerFileName(0)).empty());
-                 EXPECT_EQ(ReadRecords(DrawingLayerFileName(3)).size(), 2u);
+                 ExpectRecords(DrawingLayerFileName(3), OldDrawing());
                  Quit();
              });
          });
     ASSERT_EQ(RunVumo({(Program.WorkFolder + "DRAW.RO1").str()}), 0);
+    ExpectRecords("DRAW.RO1", Square());
 }
 
 TEST_F(CommandLineSession, OtherKindsAndMissingFilesOpenNothing) {
-    for (const char* name : {"DRAW.DXF", "MISSING.RO1"}) {
+    WriteRecords("DRAW.DXF", Square());
+    // Each is named alone and with its folder, as the files that open are named.
+    const std::vector<std::string> arguments = {
+        "DRAW.DXF",
+        (Program.WorkFolder + "DRAW.DXF").str(),
+        "MISSING.RO1",
+        (Program.WorkFolder + "MISSING.RO1").str(),
+    };
+    for (const std::string& argument : arguments) {
         ResetProgramState();
-        if (std::string(name) == "DRAW.DXF") WriteRecords(name, Square());
         Host().ScriptWait(3000);
-        Host().ScriptCall([this, name] {
-            EXPECT_TRUE(ReadRecords(DrawingLayerFileName(0)).empty()) << name;
+        Host().ScriptCall([this, argument] {
+            EXPECT_TRUE(ReadRecords(DrawingLayerFileName(0)).empty()) << argument;
             Quit(false);
         });
-        ASSERT_EQ(RunVumo({name}), 0);
+        ASSERT_EQ(RunVumo({argument}), 0) << argument;
     }
+    ExpectRecords("DRAW.DXF", Square());
+    EXPECT_FALSE(Exists("MISSING.RO1")) << "a missing file is not created";
 }
 
 } // namespace VUMO_TEST_LOCAL
